The certificate helper accepts a gateway's peer chain as a list, an X509 stack, a PKCS#7 bag or an OpenSSL store context, but the table of server verifications hands it over as a list only. A fault in converting one of the other forms could change the verdict for a gateway while the table still passes. Run every row of the table through all four forms and expect the same status and reasons. Where the store context verifies, also check the peer's thumbprint. In addition, cover intermediates handed to the helper beforehand: they should serve the next verification and no later one.

StatusAndReasons takes one HelperVerifyCase, builds one CCertHelper, sets a pin when pinOf asks for one, and calls VerifyServerCertificate once. The chain argument is always what Chain returns, a std::list of X509 pointers. The status and the confirm-reason bits are compared with the row, so the policy is well covered, but only behind one of the entry points.

CCertHelper declares four overloads of that call: the list, a STACK_OF(X509), a DER PKCS#7 bag, and an X509_STORE_CTX that also returns the peer's thumbprint. Its header says that the helper converts what its callers hold into what the store takes. The conversions are therefore this class's own work, and a mistake in one of them, such as a lost intermediate or a wrong first certificate, changes the answer without touching the policy.

The transport test does use a store context, but through CCertHelperServerCertVerifier, and with a few hand-picked inputs. The stack and the bag have no place in the table at all. Since the rows already state what each chain deserves, the cheapest strong check is to reuse them: the expected verdict belongs to the chain, not to the container it arrives in.

I considered turning the suite into a combination of forms and rows. That multiplies the number of tests and changes their names, although the row is what a reader looks for first. A loop inside StatusAndReasons keeps one test per row, and SCOPED_TRACE with the form's name tells which container gave the wrong answer.

Each turn of the loop makes its own helper and sets its own pin. Sharing one helper would let something left over from the list form, an intermediate for example, hide a conversion that drops it in the next form. reasons also starts at 0xDEAD in every turn, as it does today, so a form that forgets to write it is caught instead of passing with the previous value.

The conversion itself goes into helperTestVerify, which takes the form, the helper, the chain and the row. The list, the stack and the bag share the same argument order, so one generic lambda can serve them, and overload resolution picks the right function. The store-context overload has the extra thumbprint parameter and needs its own call.

For the stack I push the borrowed pointers and release only the stack with sk_X509_free, because the certificates stay owned by the fixture's m_loaded. sk_X509_push wants a non-const pointer, so a const_cast is needed. It is harmless here: the objects come out of X509Ptr and are not const themselves, and the helper receives the stack as const.

The bag and the store context both start from initStoreCtx, which makes the first list entry the context's certificate and the others its untrusted chain. The static GetCertPKCS7 then writes that context as DER with the certificate first, which is the order the bag overload expects. Building the bag by hand with OpenSSL's PKCS#7 functions would be more independent of the class, but it needs more set-up. The path through GetCertPKCS7 also checks that a bag written by the helper is one the helper can verify. In either case clearStoreCtx runs before the context goes away.

Take a row with leaf as its certificate, a matching host, no pin and an expected status of 0. Today it yields one call, with status 0 and reasons 0 from the list. With the loop the same row yields four calls, each expected to give 0 and 0, and the store-context call must also return leaf's SHA-1 thumbprint. If the stack overload lost intermediate, the present test would still pass, while the new one would fail with the trace "Stack", because leaf does not chain to the root by itself.

A row whose pinOf is "wrong" sets a pin of 128 letters A. Now the mismatch is seen only with a list. In the loop every form has to report the row's own pin status and reason bits, which shows that the pins set on the helper take part whichever overload is called. The row that sets gather to false keeps that setting too, since helperTestVerify passes c.gather and c.storeMask through unchanged.

I compare the thumbprint only when the row expects status 0. The header says that the store-context overload fills it with the peer's SHA-1 thumbprint, but it does not spell out what a refused certificate leaves there, and I do not want to fix behaviour that is not promised. The expected text comes from the openssl command line with colons and line ends taken out. The transport test computes exactly that inline for leaf, so I move it into helperTestThumbprint and let both places use it. The value compared in the transport test stays the same.

The remaining route for certificates is AddVerificationCert and AddVerificationCerts, which hand over intermediates before a verification. The header promises that they are kept for the next verification only. A helper that forgets them too early refuses a good gateway, and one that keeps them too long lets one call influence the next. A separate test fits better than more table rows, because what matters here is the sequence of calls on one helper.

That test verifies a list holding just leaf. After AddVerificationCert with intermediate's DER the answer must be 0, and the same call repeated must give CERTIFICATE_ERROR_VERIFY_SERVERCERT_FAILED_ASKUSER. It then does the same with AddVerificationCerts and a context of leaf and intermediate, where the helper has to take the untrusted certificate out of the context. A first call before anything is added establishes that leaf really is refused alone, so the later 0 can only come from the added certificate.

The opening comment of the file describes what the tests cover, so it has to name the four forms and the intermediates handed over beforehand. kChainForms is an array of pairs, hence the direct include of utility. The cost is three more store set-ups and verifications per row, plus an openssl run for the thumbprint in rows that succeed. That should be modest next to making the fixtures, although I have not measured it.

@@ -1,6 +1,8 @@
 // Server verification through the certificate helper over the collective store and the PEM
 // stores on a temporary root: a table of chains, names, dates, pins, store masks and keys
-// or digests below the security level with the status and confirm-reason bits of each;
+// or digests below the security level with the status and confirm-reason bits of each, the
+// peer chain given as a list, a stack, a PKCS#7 bag and a store context; intermediates
+// handed over ahead of a verification;
 // verifications on several threads with different masks and pins, each getting its own
 // answer; a helper's mask that no other holder widens or narrows; the transport's verifier
 // under the local policy's RestrictServerCertStore; client-certificate order and lookup by
@@ -29,6 +31,7 @@
 #include <atomic>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -56,6 +59,15 @@
     std::string pin, names;
     cert.VerifyCertificatePinPolicy({"none"}, pin, names);
     return pin;
+}
+
+// The SHA-1 thumbprint of a fixture as openssl prints it, without the separators.
+std::string helperTestThumbprint(const std::string& fixture)
+{
+    std::string text = certtest::StandardCerts().X509Field(fixture, {"-fingerprint", "-sha1"});
+    text.erase(std::remove_if(text.begin(), text.end(), [](char ch) { return ch == ':' || ch == '\n'; }),
+               text.end());
+    return text;
 }
 
 // Gateway certificates under the standard chain's issuing CA, made once.
@@ -143,21 +155,68 @@
 {
 };
 
+// The forms in which callers hand over a peer chain.
+enum class HelperChainForm { List, Stack, Bag, StoreContext };
+constexpr std::pair<HelperChainForm, const char*> kChainForms[] = {{HelperChainForm::List, "List"},
+                                                                   {HelperChainForm::Stack, "Stack"},
+                                                                   {HelperChainForm::Bag, "Bag"},
+                                                                   {HelperChainForm::StoreContext, "StoreContext"}};
+
+// Verifies the chain, handed over in form, as the case asks. Only the store-context form
+// fills thumbprint.
+long helperTestVerify(HelperChainForm form, CCertHelper& helper, const std::list<const X509*>& chain,
+                      const HelperVerifyCase& c, unsigned int& reasons, std::string& thumbprint)
+{
+    auto verify = [&](const auto& peerChain) {
+        return helper.VerifyServerCertificate(peerChain, CERT_CONTEXT_SSL, c.host, reasons,
+                                              CERT_VERIFY_REVOCATION_DEFAULT, c.gather, c.storeMask);
+    };
+    if (form == HelperChainForm::List) return verify(chain);
+    long status = -1;
+    if (form == HelperChainForm::Stack) {
+        // The stack borrows the certificates.
+        STACK_OF(X509)* stack = sk_X509_new_null();
+        for (const X509* cert : chain) sk_X509_push(stack, const_cast<X509*>(cert));
+        status = verify(stack);
+        sk_X509_free(stack);
+        return status;
+    }
+    X509StoreCtxPtr ctx(X509_STORE_CTX_new());
+    EXPECT_EQ(CCertHelper::initStoreCtx(chain, ctx.get()), 0);
+    if (form == HelperChainForm::Bag) {
+        std::vector<unsigned char> bag;
+        EXPECT_EQ(CCertHelper::GetCertPKCS7(ctx.get(), bag), 0);
+        status = verify(bag);
+    } else {
+        status = helper.VerifyServerCertificate(ctx.get(), CERT_CONTEXT_SSL, c.host, thumbprint, reasons,
+                                                CERT_VERIFY_REVOCATION_DEFAULT, c.gather, c.storeMask);
+    }
+    CCertHelper::clearStoreCtx(ctx.get());
+    return status;
+}
+
+// The verdict belongs to the chain, not to the form it comes in.
 TEST_P(CertHelperVerify, StatusAndReasons)
 {
     const HelperVerifyCase& c = GetParam();
-    long rc = -1;
-    CCertHelper helper(rc, kAll, "tester");
-    ASSERT_EQ(rc, 0);
-    if (c.pinOf != nullptr) {
-        const std::string pin = std::string(c.pinOf) == "wrong" ? std::string(128, 'A') : helperTestPin(c.pinOf);
-        ASSERT_EQ(helper.SetCertificatePinList({pin}), 0);
-    }
-    unsigned int reasons = 0xDEAD;
-    EXPECT_EQ(helper.VerifyServerCertificate(Chain({c.leaf, "intermediate"}), CERT_CONTEXT_SSL, c.host, reasons,
-                                             CERT_VERIFY_REVOCATION_DEFAULT, c.gather, c.storeMask),
-              c.status);
-    EXPECT_EQ(reasons, c.reasons);
+    const auto chain = Chain({c.leaf, "intermediate"});
+    for (const auto& [form, formName] : kChainForms) {
+        SCOPED_TRACE(formName);
+        long rc = -1;
+        CCertHelper helper(rc, kAll, "tester");
+        ASSERT_EQ(rc, 0);
+        if (c.pinOf != nullptr) {
+            const std::string pin = std::string(c.pinOf) == "wrong" ? std::string(128, 'A') : helperTestPin(c.pinOf);
+            ASSERT_EQ(helper.SetCertificatePinList({pin}), 0);
+        }
+        unsigned int reasons = 0xDEAD;
+        std::string thumbprint;
+        EXPECT_EQ(helperTestVerify(form, helper, chain, c, reasons, thumbprint), c.status);
+        EXPECT_EQ(reasons, c.reasons);
+        if (form == HelperChainForm::StoreContext && c.status == 0) {
+            EXPECT_EQ(thumbprint, helperTestThumbprint(c.leaf));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +279,33 @@
     EXPECT_EQ(reasons, static_cast<unsigned int>(CertConfirmReason::UNTRUSTED_SOURCE));
 }
 
+// Intermediates handed over ahead of a verification serve that one only, whether they come
+// as one DER certificate or in a store context.
+TEST_F(CertHelperTest, IntermediatesHandedOverAheadServeTheNextVerificationOnly)
+{
+    constexpr long UNTRUSTED = CERTIFICATE_ERROR_VERIFY_SERVERCERT_FAILED_ASKUSER;
+    long rc = -1;
+    CCertHelper helper(rc, kAll, "tester");
+    ASSERT_EQ(rc, 0);
+    const auto leafOnly = Chain({"leaf"});
+    auto verify = [&helper, &leafOnly] {
+        unsigned int reasons = 0;
+        return helper.VerifyServerCertificate(leafOnly, CERT_CONTEXT_SSL, "vpn.example.com", reasons,
+                                              CERT_VERIFY_REVOCATION_DEFAULT, true, kAll);
+    };
+    EXPECT_EQ(verify(), UNTRUSTED);
+    const std::vector<unsigned char>& issuer = Certs().Get("intermediate")->der;
+    EXPECT_EQ(helper.AddVerificationCert(static_cast<unsigned int>(issuer.size()), issuer.data()), 0);
+    EXPECT_EQ(verify(), 0);
+    EXPECT_EQ(verify(), UNTRUSTED);
+    X509StoreCtxPtr ctx(X509_STORE_CTX_new());
+    ASSERT_EQ(CCertHelper::initStoreCtx(Chain({"leaf", "intermediate"}), ctx.get()), 0);
+    EXPECT_EQ(helper.AddVerificationCerts(ctx.get()), 0);
+    CCertHelper::clearStoreCtx(ctx.get());
+    EXPECT_EQ(verify(), 0);
+    EXPECT_EQ(verify(), UNTRUSTED);
+}
+
 // The stores a helper may consult are its own: a later holder of the collective store with
 // another mask neither widens nor narrows them.
 TEST_F(CertHelperTest, EachHelperVerifiesWithItsOwnMask)
@@ -332,10 +418,7 @@
                                                reasons),
               0);
     EXPECT_EQ(reasons, 0u);
-    std::string expected = certtest::StandardCerts().X509Field("leaf", {"-fingerprint", "-sha1"});
-    expected.erase(std::remove_if(expected.begin(), expected.end(), [](char ch) { return ch == ':' || ch == '\n'; }),
-                   expected.end());
-    EXPECT_EQ(thumbprint, expected);
+    EXPECT_EQ(thumbprint, helperTestThumbprint("leaf"));
     EXPECT_EQ(verifier.VerifyServerCertificate(ctx.get(), "other.example.com", {std::string(128, 'A')}, thumbprint,
                                                reasons),
               CERTIFICATE_ERROR_VERIFY_CERT_PIN_CHECK_FAILED);
